The bulk benchmark compares the simulator's streamed reply with the same bytes sent from a ready buffer. When the simulator is slower, nothing tells how much of the gap is the cost of making the order lines and how much is the server and its streaming. Please also measure making that reply on its own, without a socket, in figures comparable with the existing two.

Only two benchmarks are registered today, BM_RawSendBaseline and BM_SimBulk. The baseline answers each request with reply bytes that are made once, so its time holds no line-making at all. BM_SimBulk covers everything together: making the lines, whatever the server does to them on the way out, and the socket. If BM_SimBulk is slower, the two rows show that a gap exists but not whether AppendBulkOrderLine or the streaming around it is responsible. Those two causes call for work in different places.

The missing measurement is the making alone, so I want a third benchmark, BM_MakeLines, that produces the reply bytes and throws them away. It calls the line maker in-process, because a server or a socket would bring back the costs I am trying to exclude. I considered timing the construction of the baseline's ready buffer instead, but that would measure the growth of one string of about 50 MB, whereas SimReply::DataSource exists precisely so that a large reply need not be built whole. BM_MakeLines therefore fills a block and empties it once it holds at least 65536 bytes, which keeps its memory small.

To be comparable, the row has to count the same bytes. I include the head from EncodeReplyHead and the final end byte, and I report reply_MB and bytes processed just as the others do. If every line is exactly kWidth long, each takes 252 bytes with CR LF. The first block then starts with the two count bytes of an empty head and is dropped after 261 lines, at 65774 bytes. The whole pass gives 200000 times 252 plus 3, which is 50400003 bytes, so reply_MB is about 50.4. Today the same run prints two rows and no figure for making; afterwards it prints three, and reply_MB should agree between the baseline and the new row.

Two details need care. The last block is usually only partly full, so it must be counted after the loop over the lines, and the byte count must start from zero in each iteration, or reply_MB would grow with the number of iterations. The block string keeps its capacity between passes, so allocation barely shows, which suits a measure of the lines themselves. DoNotOptimize and ClobberMemory keep the compiler from discarding bytes that are never read.

The result needs careful reading. In BM_SimBulk the server makes lines on its own thread while the client reads, so the wall times overlap and the three rows do not simply subtract. The server probably also converts the data to Windows-1252 through AppendReplyData, and I leave that out because it belongs to sending rather than to making the lines. I register the new row with the same unit and UseRealTime, between the existing two, whose own bodies and names stay as they are.

@@ -49,6 +49,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
+// The making alone: the reply's bytes made on the fly in blocks that are thrown away, with no
+// server and no socket. Shows whether the lines themselves or the streaming around them weigh
+// more in BM_SimBulk (there both ends work at once, so the times do not simply add up).
+void BM_MakeLines(benchmark::State& state) {
+    constexpr std::size_t kBlock = 65536;  // as much as the client reads at once
+    const std::string head = EncodeReplyHead(SimReply{});
+    std::string block;
+    std::size_t bytes = 0;
+    const auto drop = [&] {
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+        bytes += block.size();
+        block.clear();
+    };
+    for (auto _ : state) {
+        bytes = 0;
+        block += head;
+        for (int i = 0; i < kLines; ++i) {
+            AppendBulkOrderLine(block, i, kWidth);
+            block += "\r\n";
+            if (block.size() >= kBlock) {
+                drop();
+            }
+        }
+        block += '\x04';
+        drop();
+    }
+    state.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+
 // The same reply bytes, made once, sent whole in answer to each request.
 void BM_RawSendBaseline(benchmark::State& state) {
     std::string reply;
@@ -94,6 +125,7 @@
 }
 
 BENCHMARK(BM_RawSendBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MakeLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SimBulk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
